The trigger and ray tests work with boxes, spheres and a mesh, but they place no capsule, although the engine offers a capsule collider with its own rules for height and direction. A mistake in its length, its rounded ends or its axis would pass here unnoticed. Please cover capsules both as trigger regions and as solid shapes that rays hit. The cases should include the side and the ends, a change of direction, and a height shorter than twice the radius. All existing checks must stay as they are.

The opening comment describes the shared ray scene as a near box, a box on an unqueried layer, a region and a two-part body. No capsule is among them, and the trigger tests place none either. CapsuleCollider3D is nevertheless a regular collider of the 3D world. Its header promises three specific things: the height counts the caps, the length runs along a chosen local axis, and a height below twice the radius makes a ball.

Each of these promises can break on its own without disturbing a box or a sphere. If the height were taken as the length between the cap centres, a capsule of height 2 and radius 0.25 would reach 1.25 from its centre instead of 1. If the direction were ignored, the capsule would stand along z, which is the default. Only a test that places a capsule and probes it at the right spots can see either mistake.

I want the capsule in the same two settings that the other shapes already have here, namely regions that report begins and solids that rays hit. For rays, the natural place is the Rays scene. SetUp already takes one step after placing the objects, so a new object placed just after the knob is taken in by the same step, and the existing pointers show how a test refers to a collider.

The new object is called Pole and is kept in a member named pole. I type that member as CapsuleCollider3D* and not as Collider3D* like knob, because one test has to call SetDirection and SetHeight on it. The pole lies along x at y = 3 and z = -1, with radius 0.25 and height 2. The bone and its knob are at y = 0, and the pole reaches only from y = 2.75 to 3.25, so rays cast at y = 0 cannot meet it.

Creating a capsule takes five calls, and both the region and the pole need them. I therefore add a small builder, Capsule, next to the Lines alias. The physics fixture has the same kind of builder for spheres and boxes, and a matching one for capsules would fit there as well. However, only this file needs it for now, so a local function keeps the change in one place. An alias for the Direction enum keeps the calls short.

A ray from {0, 3, -5} along +z shows the difference well. With the present SetUp, neither the bone nor the knob lies in its way, so it probably runs on to the ground. With the pole in place it must stop at z = -1.25, which is the axis at -1 less the radius of 0.25. The normal there points back up, so its z is -1.

The rounded end deserves its own ray. At x = 0.9 the ray is 0.15 away from the cap's centre at x = 0.75, so the surface lies sqrt(0.0625 - 0.0225) = 0.2 above the axis, at z = -1.2. A capsule that was too long, or a flat-ended cylinder, would give -1.25 at the same spot. The true normal has an x of 0.6, but I only require it to be above 0.1, which is enough to show that the surface leans outward.

The tolerances need some thought. The knob's check just above uses 1e-3, but that ray is aimed straight at the centre of a sphere. An off-centre hit on a rounded shape is probably found by iteration inside Bullet, which stops at a small remaining distance. I therefore allow 0.02 for the capsule. That is still well below the 0.05 that separates -1.2 from -1.25, so the check keeps its power to tell the two shapes apart.

Misses matter as much as hits. A ray at x = 1.1 passes 0.1 beyond the end, and one at y = 3.35 passes 0.1 beside the pole, so both must go on to the object named Ground. The first of them would hit the pole if the caps were added on top of the height. A ray along the axis from x = 3 completes the picture, since it has to meet the tip at x = 1.

The second ray test changes the pole after it has joined the world. Turned to z, its top must be at -2, and the spot at x = 0.9 must be empty down to the ground. With the height then set to 0.1, only a ball of radius 0.25 may remain, so the ray from above meets z = -1.25 again and the ray from the side meets x = 0.25. The setters are meant to apply at once, but I take a step after each change so that the test does not depend on when a static shape is refreshed.

For triggers I use a region of radius 0.3 and height 2 along x, and a kinematic ball of radius 0.1 that the test moves by hand. At {0, 0.8, 0} the ball is beside the region, because the two reach only 0.4 together, so the journal stays empty. At {0.8, 0, 0} it is inside and one begin is written. At {1.5, 0, 0} it has left, since the end plus the ball's radius reaches 1.1.

Then the region is turned to y while the ball is outside, and the same two spots swap roles: {0, 0.8, 0} writes a second begin, and {0.8, 0, 0} writes none. Every position keeps at least 0.3 between touching and not touching, so Bullet's contact margin should not affect the result. Turning the region while the ball is inside would raise the question of whether a reshaped region begins anew, and I leave that out because no promise I know of settles it. Finally, the opening comment has to name the capsule, because its list of the ray scene would otherwise be incomplete.

@@ -2,12 +2,14 @@
  * Checks which trigger contacts are reported and what rays hit. Trigger tests place regions and
  * listeners, step the world and compare the shared journal with the expected lines, so both
  * missing and surplus events fail. Ray tests share a small scene with a near box, a box on an
- * unqueried layer, a region and a two-part body, and compare collider, point, normal and distance.
+ * unqueried layer, a region, a two-part body and a capsule, and compare collider, point, normal
+ * and distance.
  * The last tests cover meshes as ground and shapes that are rejected with a log message.
  */
 #include <algorithm>
 
 #include "host/core/log.h"
+#include "host/physics3d/capsule_collider3d.h"
 #include "host/physics3d/mesh_collider3d.h"
 #include "host/physics3d/raycast3d.h"
 #include "physics3d_fixture.h"
@@ -16,6 +18,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Direction = CapsuleCollider3D::Direction;
+
+// The capsule's counterpart to the fixture's Sphere and Box. The height includes both caps.
+CapsuleCollider3D* Capsule(SceneObject* o, float radius, float height, Direction direction, bool trigger = false) {
+  auto* c = o->AddComponent<CapsuleCollider3D>();
+  c->SetRadius(radius);
+  c->SetHeight(height);
+  c->SetDirection(direction);
+  c->SetTrigger(trigger);
+  return c;
+}
 
 TEST_F(Physics3DTest, ATriggerBeginReachesBothSidesOnce) {
   SceneObject* zone = Make("Basket", {0, 0, -1});
@@ -105,6 +118,31 @@
   EXPECT_EQ(journal, (Lines{"Zone begin Knob"}));
 }
 
+TEST_F(Physics3DTest, ACapsuleRegionReachesAlongItsDirectionOnly) {
+  SceneObject* zone = Make("Tunnel", {0, 0, 0});
+  CapsuleCollider3D* tunnel = Capsule(zone, 0.3f, 2, Direction::X, true);
+  Listen(zone);
+  SceneObject* ball = Make("Ball", {0, 0.8f, 0});
+  Body(ball, 1, true);
+  Sphere(ball, 0.1f);
+  auto moveTo = [&](Vec3 at) {
+    ball->transform().SetPosition(at);
+    Step();
+  };
+  // Sideways the two touch up to 0.4 apart, along the tunnel up to 1.1.
+  moveTo({0, 0.8f, 0});
+  EXPECT_EQ(journal, Lines{});
+  moveTo({0.8f, 0, 0});
+  EXPECT_EQ(journal, (Lines{"Tunnel begin Ball"}));
+  moveTo({1.5f, 0, 0});
+  // Turned while the ball is outside, the region swaps the two places.
+  tunnel->SetDirection(Direction::Y);
+  moveTo({0, 0.8f, 0});
+  EXPECT_EQ(journal, (Lines{"Tunnel begin Ball", "Tunnel begin Ball"}));
+  moveTo({0.8f, 0, 0});
+  EXPECT_EQ(journal.size(), 2u);
+}
+
 TEST_F(Physics3DTest, LayersThatDoNotMeetGetNoContact) {
   Physics3DSettings s;
   // Only layer 3's row is changed, and clearing bit 4 there is enough to keep the pair apart.
@@ -139,6 +177,8 @@
     Body(bone)->SetUseGravity(false);
     Box(bone, {1, 0.2f, 0.2f});
     knob = Sphere(Make("Knob", {4.5f, 0, -0.5f}, 0, bone), 0.3f);
+    // Off to the side at y = 3, out of the way of the rays at y = 0.
+    pole = Capsule(Make("Pole", {0, 3, -1}), 0.25f, 2, Direction::X);
     // One step lets the world take in the new objects before the first ray. Gravity is off for the
     // bone, so it stays where the rays expect it.
     Step();
@@ -148,6 +188,7 @@
   Collider3D* hidden = nullptr;
   Collider3D* region = nullptr;
   Collider3D* knob = nullptr;
+  CapsuleCollider3D* pole = nullptr;
 };
 
 TEST_F(Rays, TheNearestHitWithItsPointNormalAndCollider) {
@@ -185,6 +226,47 @@
   EXPECT_EQ(hit.collider, knob);
   EXPECT_NEAR(hit.point.x, 4.8f, 1e-3f);
   EXPECT_NEAR(hit.normal.x, 1, 1e-3f);
+}
+
+TEST_F(Rays, ACapsuleIsHitOnItsSideAndItsRoundedEnds) {
+  RaycastHit3D hit;
+  // The pole lies along x from -1 to 1 with its axis at z = -1. The tolerances leave room for
+  // off-centre hits on a round surface.
+  ASSERT_TRUE(Raycast3D({0, 3, -5}, {0, 0, 1}, 10, hit));
+  EXPECT_EQ(hit.collider, pole);
+  EXPECT_NEAR(hit.point.z, -1.25f, 0.02f);
+  EXPECT_NEAR(hit.normal.z, -1, 0.02f);
+  // 0.15 out from the cap's centre at 0.75 the surface is only 0.2 above the axis and leans out.
+  ASSERT_TRUE(Raycast3D({0.9f, 3, -5}, {0, 0, 1}, 10, hit));
+  EXPECT_EQ(hit.collider, pole);
+  EXPECT_NEAR(hit.point.z, -1.2f, 0.02f);
+  EXPECT_GT(hit.normal.x, 0.1f);
+  ASSERT_TRUE(Raycast3D({3, 3, -1}, {-1, 0, 0}, 10, hit));
+  EXPECT_EQ(hit.collider, pole);
+  EXPECT_NEAR(hit.point.x, 1, 0.02f);
+  // Just past the end and just beside it: the caps are part of the height, not added to it.
+  for (Vec3 from : {Vec3{1.1f, 3, -5}, Vec3{0, 3.35f, -5}}) {
+    ASSERT_TRUE(Raycast3D(from, {0, 0, 1}, 10, hit));
+    EXPECT_EQ(hit.collider->object().name, "Ground");
+  }
+}
+
+TEST_F(Rays, ACapsuleCanBeTurnedAndShortenedToABall) {
+  RaycastHit3D hit;
+  pole->SetDirection(Direction::Z);
+  Step();
+  ASSERT_TRUE(Raycast3D({0, 3, -5}, {0, 0, 1}, 10, hit));
+  EXPECT_EQ(hit.collider, pole);
+  EXPECT_NEAR(hit.point.z, -2, 0.02f);
+  ASSERT_TRUE(Raycast3D({0.9f, 3, -5}, {0, 0, 1}, 10, hit));
+  EXPECT_EQ(hit.collider->object().name, "Ground");
+  // Less than twice the radius: the ball of that radius is left.
+  pole->SetHeight(0.1f);
+  Step();
+  ASSERT_TRUE(Raycast3D({0, 3, -5}, {0, 0, 1}, 10, hit));
+  EXPECT_NEAR(hit.point.z, -1.25f, 0.02f);
+  ASSERT_TRUE(Raycast3D({3, 3, -1}, {-1, 0, 0}, 10, hit));
+  EXPECT_NEAR(hit.point.x, 0.25f, 0.02f);
 }
 
 TEST_F(Physics3DTest, AMeshIsGroundToLandOnAndRaysHitItsTriangles) {
